When serving a server query is cancelled from outside while the exchange is still running, the coroutine ends with an exception and never closes the connection, so the browser gets no close. The connection should be closed in that case too, and the caller should still receive the exception.

serve_query_connection races answer against the deadline timer and then decides from outcome.index() how to close the connection. All of that happens after the co_await of answer_or_deadline, so it relies on the co_await returning a value. The awaitable operator from asio returns a value only if at least one side completes without an exception. If both sides fail, it throws. Cancelling the serving coroutine does exactly that, because the cancellation reaches both the wait inside answer and the timer, and each ends with operation_aborted. The exception then leaves the coroutine before any close_query call, although the comment at the top says the connection is closed on each path.

Take a client that connects but sends no request, with the coroutine cancelled after half a second of the 2-second deadline. Under the present lines the co_await throws, nothing calls close_query, and the client probably waits until the transport gives up on the connection. With the new lines the client gets query_close_code with the reason "aborted", and the same exception still reaches the caller. If nobody cancels, the timer wins after 2 seconds, index 1 is returned, and the "timeout" close happens as it does today.

I catch around the await, close, and rethrow with a bare throw, so a caller that inspects the exception sees the same type as before. A scope guard would be shorter, but its destructor would also run when a suspended coroutine frame is destroyed during teardown, when the transport may already be gone. A catch block runs only for a real exception. The outcome has to outlive the try block, so its variant type is now spelled out: the result of answer, or std::monostate for the timer.

If only answer throws, the race still waits for the timer and ends in the timeout branch, which I leave alone. Closing is idempotent, so a connection that has already ended does no harm. A test should cancel the coroutine while a client stays silent, then check that the client sees the close and that the exception still arrives.

@@ -19,9 +19,10 @@
 
 // Serves one query per connection. serve_query_connection turns a connection away when queries are
 // off or its address has used up its window, then races the exchange of request and answer against
-// a deadline, and closes the connection on each path. The answer itself comes from
-// QueryService::response_for, which combines the fixed profile with live inputs and the flags of
-// the request. Only the rate limiter changes between queries, so it alone sits behind the mutex.
+// a deadline, and closes the connection on each path, also when the race throws. The answer itself
+// comes from QueryService::response_for, which combines the fixed profile with live inputs and the
+// flags of the request. Only the rate limiter changes between queries, so it alone sits behind the
+// mutex.
 constexpr std::string_view log_target = "vyr_server::query";
 
 using namespace asio::experimental::awaitable_operators;
@@ -183,9 +184,17 @@
     // The race is built in a statement of its own: a statement that awaits
     // holds no || (docs/architecture.md, "Coroutines").
     auto answer_or_deadline = answer(connection, *service, inputs) || deadline.async_wait(asio::use_awaitable);
-    // The first side to finish wins and the other is cancelled. Index 0 holds the result of
-    // answer, index 1 means that the timer ran out.
-    auto outcome = co_await std::move(answer_or_deadline);
+    // The first side to finish without throwing wins and the other is cancelled. Index 0 holds the
+    // result of answer, index 1 means that the timer ran out.
+    std::variant<std::expected<AnswerSent, std::string>, std::monostate> outcome;
+    try {
+        outcome = co_await std::move(answer_or_deadline);
+    } catch (...) {
+        // The race throws when neither side succeeds, as when this coroutine is cancelled from
+        // outside. The client still gets its close, and the caller the exception.
+        close_query(connection, query_close_code, "aborted");
+        throw;
+    }
     if (outcome.index() == 1) {
         VYR_LOG_DEBUG(log_target, "query connection timed out").field("remote", remote);
         close_query(connection, query_close_code, "timeout");
